A word from an earlier command cannot be brought into the line being typed, except by recalling that whole command and editing it. Operators repeat an interface or peer name over several commands, so this is tedious and invites typing mistakes.

Let Alt-. put the last word of the previous command at the cursor. Pressed again, it should swap that word for the last word of an older command, passing over commands that would show the same word. Alt-, should swap it for the word before it in the same command. Both should beep when nothing is left, and both should also work straight out of a Control-R search.

The keys that this editor adds itself are the ones registered with EL_ADDFN and then bound in the loop that starts with "?". They ask for help, complete a word, or end or delete something. None of them reads the history. An operator who has just looked at one interface and now wants another command on the same interface has to type the name again, or fetch the old line and rewrite its front.

The usual answer in line editors is Alt-., which inserts the last word of the previous command. I want that here, but on its own it is not enough for this kind of shell. Commands here probably often end in a keyword and not in the argument: in "show interface eth0 detail" the useful word is eth0, while the last word is detail. So a second key has to walk leftwards within the command that Alt-. has found, and Alt-, sits right beside it on the common keyboard layout.

Binding a function that libedit already has would be smaller, but as far as I know none of them both replaces the word on a repeated press and walks inside a line. I therefore write two steps as members of State, recall_older and recall_earlier. A template, recall_with, makes a callback of each, in the same way as end_with makes one for each ending.

The main question is how a second press knows that it is a second press. Tracking the previous key would mean watching every key in next_key, including those that arrive as several bytes. Instead I keep the text up to the cursor as the last recall left it, in recalled.line. If the text up to the cursor is still the same when the key comes, the press continues the walk; otherwise recalled is emptied and the walk starts from the newest command.

That comparison also makes the replacement safe. recalled.line is taken directly after the insertion, so it always ends in recalled.word. Whenever the comparison holds, the characters before the cursor are exactly the recalled word, and deleting them cannot remove anything that the user typed. Someone who moves away and comes back to the same place continues the old walk, which I find acceptable.

Take a history whose newest line is "show interface eth0 detail" and whose older line is "clear counters eth1", with "show log " typed. Today neither Alt-. nor Alt-, has a function among those bound beside "?" and "^C". With the new functions, Alt-. gives "show log detail", and Alt-, then gives "show log eth0". Another Alt-. goes on to the older command and gives "show log eth1". One more finds no older command, so recall_older returns CC_ERROR and the line stays as it is.

Repeated arguments need some care. If the last three commands all end in eth0, a plain walk would show eth0 three times, and the second and third press would look like a dead key. recall_older therefore continues until the last word differs from the one that stands in the line. On the first press recalled.word is empty, so the newest command is taken at once, provided that the history holds no blank lines; read() probably sees to that, since it trims a line before it enters it. recall_earlier does not skip in this way, because equal neighbouring words within one command are rare.

Alt-, pressed with nothing recalled has no command to walk in. Beeping would be correct but unhelpful, so it starts as Alt-. does, with the last word of the newest command. On the first word of a command, word_from_end returns an empty view and the key beeps, with the recalled word left in place.

last_word splits at the last blank or tab and gives an empty word after a trailing blank, which is what completion needs. Walking leftwards needs the opposite, because after a word is cut off the remainder ends in the blank that separated it. word_from_end therefore strips trailing blanks before each call of last_word, and can still use its splitting. For "show interface eth0 detail" and one word behind, it cuts off "detail", strips the blank and returns "eth0".

The unit for the deletion matters. el_deletestr counts characters, while std::string counts bytes, and a recalled description may hold a two-byte UTF-8 letter. With "café" recalled, size() is 5 but only 4 characters stand in the line, so a byte count would also remove the character before the word. columns_of counts one for each character, so its result is the right number to pass.

In libedit, H_FIRST gives the newest entry and H_NEXT the next older one, so line_back counts from 1 at the newest. It walks from the start each time instead of relying on the library's own position, because other keys move that position too. This costs a short walk over an in-memory list for each step, which does not matter at the speed of key presses. The arrow keys probably do not depend on where the position is left either, but that is worth a check by hand: recall a word, then press Up.

Control-R needs a change as well. ends_search gives the Escape back only when '[' or 'O' follows it in unread(). If Alt-. comes during a search, the search consumes the Escape and the '.' arrives afterwards as an ordinary character, so it probably lands in the line. With '.' and ',' counted as well, the Escape is put back and the whole key arrives after the search has ended. A lone Escape still only ends the search, because nothing is unread behind it.

If el_insertstr fails, the old word has already been deleted. recall then leaves recalled empty and returns CC_REFRESH_BEEP, so the screen shows the real line and the next press starts afresh. The callback goes through guarded because building strings can throw, and guarded probably keeps the exception until el_gets has returned. read() has to empty recalled next to searching: positions in the history shift when a new line is entered, so a position from the previous line would point at the wrong command.

A test on a pseudo-terminal should enter the two commands from the example and check the line after each press, including the beep at the oldest command and at the first word. Further cases are two commands that end in the same word, a recalled word with a non-ASCII letter, text behind the cursor that must survive, and typing a character between two presses, which must start again at the newest command. One case should press Alt-. during a Control-R search and expect the word, not a dot. Nothing changes for callers of read(), since the interface and the endings stay as they are.

@@ -55,6 +55,21 @@
     // completion then offers every word that may follow.
     const std::size_t blank = line.find_last_of(" \t");
     return blank == std::string_view::npos ? line : line.substr(blank + 1);
+}
+
+// The word of `line` that has `after` words behind it; empty when the line has no such word.
+std::string_view word_from_end(std::string_view line, std::size_t after)
+{
+    // Blanks at the end are passed over first, for last_word gives "" behind them: in "show log all"
+    // one word from the end is "log", and three words from it is "".
+    for (;;) {
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        const std::string_view word = last_word(line);
+        if (after == 0 || word.empty())
+            return word;
+        line.remove_suffix(word.size());
+        --after;
+    }
 }
 
 } // namespace
@@ -81,6 +96,15 @@
     std::exception_ptr failure;
     std::string bytes;      // of a character not yet complete
     bool searching = false; // Control-R
+
+    // The word that Alt-. or Alt-, has put into the line, and where in the history it is from.
+    struct Recalled {
+        std::string line;      // up to the cursor, as the key left it; ends in `word`
+        std::string word;      // empty when there is none
+        std::size_t back = 0;  // its line in the history, 1 for the newest; 0 when there is none
+        std::size_t after = 0; // how many words that line has behind it
+    };
+    Recalled recalled;
 
     // Only valid once the constructor has set EL_CLIENTDATA, which it does before any callback can
     // run.
@@ -171,10 +195,13 @@
         // Control-R turns searching on, and it stays on for every byte after it until Escape, CR
         // or LF.
         searching = byte == search_back || (searching && byte != key::escape && byte != '\r' && byte != '\n');
-        // Only an Escape followed by '[' or 'O' counts, the start of a key such as an arrow; a
-        // lone Escape just ends the search.
-        return was_searching && byte == key::escape &&
-               (terminal.unread().starts_with('[') || terminal.unread().starts_with('O'));
+        // Only an Escape followed by one of these counts: '[' or 'O', the start of a key such as an
+        // arrow, and '.' or ',', which make Alt-. and Alt-, of it.  A lone Escape just ends the
+        // search.
+        constexpr std::string_view begins_key = "[O.,";
+        const std::string &next = terminal.unread();
+        return was_searching && byte == key::escape && !next.empty() &&
+               begins_key.find(next.front()) != std::string_view::npos;
     }
 
     // Text in the place of the line, which is drawn again below it.
@@ -249,6 +276,76 @@
         });
     }
 
+    // --- words of earlier lines
+
+    // The line that is `back` lines back in the history, 1 for the newest; null beyond the oldest.
+    const char *line_back(std::size_t back) const
+    {
+        // Always counted from the newest, for libedit's own keys move the position in the history
+        // too.
+        HistEvent event{};
+        int found = ::history(history.get(), &event, H_FIRST);
+        while (found != -1 && --back > 0)
+            found = ::history(history.get(), &event, H_NEXT);
+        return found == -1 ? nullptr : event.str;
+    }
+
+    // Puts the word of `next` at the cursor, in the place of the one recalled before it.
+    unsigned char recall(Recalled next)
+    {
+        // el_deletestr counts characters, not bytes, and so does columns_of.
+        el_deletestr(edit.get(), static_cast<int>(columns_of(recalled.word)));
+        recalled = {};
+        // The old word is gone by now, so the line is drawn again even when there is no room.
+        if (el_insertstr(edit.get(), next.word.c_str()) != 0)
+            return CC_REFRESH_BEEP;
+        next.line = before_cursor(edit.get());
+        recalled = std::move(next);
+        return CC_REFRESH;
+    }
+
+    // Alt-.: the last word of the next older line.
+    unsigned char recall_older()
+    {
+        // Lines that end in the word already shown are passed over, or the key would seem to do
+        // nothing.
+        for (std::size_t back = recalled.back + 1;; ++back) {
+            const char *line = line_back(back);
+            if (!line)
+                return CC_ERROR;
+            const std::string_view word = word_from_end(line, 0);
+            if (word != recalled.word)
+                return recall({{}, std::string(word), back, 0});
+        }
+    }
+
+    // Alt-,: the word before the recalled one in the same line; begins as Alt-. does.
+    unsigned char recall_earlier()
+    {
+        if (recalled.back == 0)
+            return recall_older();
+        // The line is there, for the history does not change while a line is typed.
+        const std::size_t after = recalled.after + 1;
+        const std::string_view word = word_from_end(line_back(recalled.back), after);
+        if (word.empty())
+            return CC_ERROR;
+        return recall({{}, std::string(word), recalled.back, after});
+    }
+
+    // One function for each of the two steps, so that each can be bound to its own key.
+    template <unsigned char (State::*step)()>
+    static unsigned char recall_with(EditLine *edit, int) noexcept
+    {
+        return guarded(edit, [edit](State &state) -> unsigned char {
+            // Goes on from the last recall only while the text up to the cursor is as that left it.
+            if (state.recalled.line != before_cursor(edit))
+                state.recalled = {};
+            return (state.*step)();
+        });
+    }
+
+    // --- endings
+
     // Ends the line as Return does, so that what follows begins below it.
     unsigned char end_line(TypedLine::End how)
     {
@@ -313,6 +410,10 @@
     el_wset(edit, EL_GETCFN, State::next_key);
     el_set(edit, EL_ADDFN, "dg-help", "What can follow", State::show_help);
     el_set(edit, EL_ADDFN, "dg-complete", "Complete the word", State::complete);
+    el_set(edit, EL_ADDFN, "dg-older", "Last word of an older line",
+           State::recall_with<&State::recall_older>);
+    el_set(edit, EL_ADDFN, "dg-earlier", "Word before the recalled one",
+           State::recall_with<&State::recall_earlier>);
     el_set(edit, EL_ADDFN, "dg-cancel", "Drop the line", State::end_with<TypedLine::End::cancelled>);
     el_set(edit, EL_ADDFN, "dg-enable", "To the enable node", State::end_with<TypedLine::End::to_enable>);
     el_set(edit, EL_ADDFN, "dg-leave", "Leave at once", State::end_with<TypedLine::End::leave>);
@@ -322,6 +423,8 @@
     // "?" never goes into the line: it always asks for help.
     for (const auto &[key, function] : {std::pair{"?", "dg-help"},
                                         {"^I", "dg-complete"},
+                                        {"\\e.", "dg-older"},
+                                        {"\\e,", "dg-earlier"},
                                         {"^C", "dg-cancel"},
                                         {"^Z", "dg-enable"},
                                         {"^]", "dg-leave"},
@@ -338,10 +441,11 @@
     state.prompt = prompt;
     state.peer = peer;
     state.log = log;
-    // Cleared for each line, so that neither an ending nor a search carries over from the one
+    // Cleared for each line, so that no ending, search or recalled word carries over from the one
     // before.
     state.end = TypedLine::End::line;
     state.searching = false;
+    state.recalled = {};
     int count = 0;
     const char *line = el_gets(state.edit.get(), &count);
     state.terminal.take();
